A dialog script can only work on controls that sit directly on the dialog. When a dialog embeds child dialogs as pages, as tabbed dialogs do, a step for a control on such a page finds nothing. Setting a text or selecting a list item has no effect, a click goes to the outer dialog instead of the page, and a read gives "<no control>". Scripts should be able to set, read, select and click controls on embedded pages by id, preferring the visible page when several share an id. Steps for the dialog's own controls must behave as they do now.

Each step in the script loop resolves its control with GetDlgItem(dialog, step.id). That function looks only at the direct children of the window it is given. If the dialog embeds a second dialog as a child, for example as the page of a tab control, the edits and buttons on that page are children of the page. The lookup then returns null, although the control is alive and usable.

What follows depends on the kind of step, and most of it is silent. kSetText calls SetDlgItemTextA on the outer dialog, which fails for the same reason, and its result is ignored. kSelectListItem sends LB_SETCURSEL to a null window and then tells the outer dialog about a selection that never happened. kRead is the one step that shows the problem, because it records "<no control>".

kClick is the most misleading case. It sends WM_COMMAND with BN_CLICKED to the outer dialog, with a null control handle in lParam. The procedure that handles a page's button belongs to the page, so the outer dialog probably ignores the id. The test then goes on as if the button had been pressed, and fails later for a reason that has nothing to do with the click.

Resolving the control handle alone is not enough, because two of the steps also send a notification. A real button or list box reports to its parent, so WM_COMMAND has to go to the page. For that reason I look for the dialog that holds the control instead of the control itself. HolderOf returns that window, and control, SetDlgItemTextA and the notifications all use it. The existing Win32 calls keep their form and only get a different first argument.

A test could already reach a page through a kCall step, since it receives the live dialog and can search by itself. However, each such test would have to repeat the search and the notification, and its script would no longer read as a list of plain steps. A new kind of step that names a page would need a change to the public step type, and the test would have to know how the dialog is nested. Finding the page from the id keeps the scripts as they are written today.

HolderOf first tries the outer dialog, and returns it at once when it has a direct child with the id. This keeps today's behaviour for ordinary dialogs: holder equals dialog, so each call gets the same arguments as before. Only when that lookup fails does it enumerate the descendants with EnumChildWindows, which on Windows also visits the children of children, so a page inside a page is covered too.

The enumeration must not accept just any descendant with a matching id. Composite controls such as combo boxes have inner windows with ids of their own, and a script should not hit one of those by accident. CheckPage therefore considers only windows for which IsDialog is true, that is, windows of class "#32770", and asks each of them for a direct child with the id. The inner edit of a combo box is not a direct child of a dialog, so it is never chosen.

Tabbed dialogs often create all their pages at once and show one of them, and the pages may reuse ids. Taking the first match could then put a text into a page that the user would not see. CheckPage stops at the first visible page that has the control, and remembers the first hidden one only as a fallback. The fallback still matters, because a test may want to read a field on a page that is not shown. IsWindowVisible also takes the parents into account, so a page inside a hidden page counts as hidden.

Take a dialog with a visible page that holds an edit with id 1001, and a script of SetText(1001, "8") followed by Read(1001). Under the present lines control is null in both steps, the text goes nowhere, and the read records "<no control>". Under the new lines holder is the page, SetDlgItemTextA writes to its edit, and the read records "8", provided that the edit's own procedure leaves the text alone. If a hidden page that comes earlier has its own 1001, it is passed over.

The other example is Click(IDCANCEL) on a dialog that has no such button, which scripts may use in place of Escape. Today the dialog receives WM_COMMAND with id 2 and a null control. With no page holding id 2, HolderOf falls back to the dialog, so exactly the same message is sent. The result differs only if an embedded page has a control with that id: the page then receives the click. That follows from addressing controls by id, and the outer dialog's own control still wins where there is one.

The lookup stays inside the loop and is repeated for every step, because a click or a kCall may switch pages or rebuild them, and a window remembered from an earlier step could be stale. The IsWindow(dialog) check after each step still refers to the outer dialog, which is right: the script ends when that dialog is gone, not when a page is replaced. kCall also keeps receiving the outer dialog. Its id is 0 when it is built with the Call factory, so the lookup does nothing useful there, but it does no harm either.

A test should use a dialog with two embedded pages that share an id, one hidden and one visible, and check that set, read and select act on the visible one. It should also check that a click reaches the page's procedure and not the outer one, that a control found only on the hidden page can be read, and that an id found nowhere still reads as "<no control>". Ordinary scripts need no change, and the comment at the top of the source now says which controls a step can reach.

@@ -1,4 +1,6 @@
 // cbt_driver.cpp: the WH_CBT hook, the per-dialog timer and the steps of a dialog script.
+// A step reaches the dialog's own controls and those of the pages (child dialogs) embedded in
+// it; the dialog's own control comes first, then one on a visible page, then one on a hidden page.
 #include "cbt_driver.h"
 
 #include <algorithm>
@@ -15,12 +17,48 @@
     return std::string(name) == "#32770";
 }
 
+// The search for the embedded page that holds a control.
+struct PageSearch {
+    int id;                  // the control's id
+    HWND visible = nullptr;  // the first visible page that has the control
+    HWND hidden = nullptr;   // the first hidden page that has it
+};
+
+// Called for each descendant of a dialog; lParam is the PageSearch. Only dialogs count as pages,
+// so that the inner windows of a combo box, which have ids too, are never taken for controls.
+BOOL CALLBACK CheckPage(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<PageSearch*>(lParam);
+    if (!IsDialog(window) || GetDlgItem(window, search->id) == nullptr) return TRUE;
+    if (IsWindowVisible(window)) {
+        search->visible = window;
+        return FALSE;
+    }
+    if (search->hidden == nullptr) search->hidden = window;
+    return TRUE;
+}
+
 std::string WindowText(HWND window) {
     int n = GetWindowTextLengthA(window);
     std::string text(static_cast<size_t>(n) + 1, '\0');
     int got = GetWindowTextA(window, text.data(), n + 1);
     text.resize(static_cast<size_t>(got < 0 ? 0 : got));
     return text;
+}
+
+// The window whose direct child is the control: the dialog itself or a page embedded in it.
+// Without such a control it is the dialog, which still gets the commands sent for the id.
+HWND HolderOf(HWND dialog, int id) {
+    if (GetDlgItem(dialog, id) != nullptr) return dialog;
+    PageSearch search{id};
+    EnumChildWindows(dialog, CheckPage, reinterpret_cast<LPARAM>(&search));
+    if (search.visible != nullptr) return search.visible;
+    if (search.hidden != nullptr) return search.hidden;
+    return dialog;
+}
+
+// Sends the WM_COMMAND with which a control reports to its parent.
+void Notify(HWND holder, HWND control, int id, int code) {
+    SendMessageA(holder, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
 }  // namespace
@@ -84,19 +122,21 @@
     }
     const DialogScript script = scripts_[pending.scriptIndex];
     for (const DialogStep& step : script) {
-        HWND control = GetDlgItem(dialog, step.id);
+        // Looked up again for each step: an earlier one may have switched or rebuilt the pages.
+        HWND holder = HolderOf(dialog, step.id);
+        HWND control = GetDlgItem(holder, step.id);
         switch (step.kind) {
             case DialogStep::Kind::kSetText:
-                SetDlgItemTextA(dialog, step.id, step.text.c_str());
+                SetDlgItemTextA(holder, step.id, step.text.c_str());
                 break;
             case DialogStep::Kind::kRead:
                 // Read into seen_ by index: a nested dialog may have grown the vector.
                 seen_[seenIndex].reads.push_back(control ? WindowText(control) : "<no control>");
                 break;
             case DialogStep::Kind::kSelectListItem:
+                // A list box does not report LB_SETCURSEL itself, so its holder is told here.
                 SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(step.index), 0);
-                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.id, LBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(control));
+                Notify(holder, control, step.id, LBN_SELCHANGE);
                 break;
             case DialogStep::Kind::kCall:
                 step.call(dialog);
@@ -104,8 +144,7 @@
             case DialogStep::Kind::kClick:
                 // A button that opens another modal dialog returns only when that one is done;
                 // the nested dialog is driven by its own script meanwhile.
-                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.id, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(control));
+                Notify(holder, control, step.id, BN_CLICKED);
                 break;
         }
         if (!IsWindow(dialog)) return;
